`TreeSummary::clade()` answers for a single set of taxa, but no test in the TreeSummary test file calls it. Its awkward inputs are therefore unprotected: taxa given in another order, names that are not taxa of the trees, clades that stand only in burn-in trees or in no tree, and clades of trees that are not time trees. Please cover these cases, and check that a look-up agrees with the `clades()` table, also for thinned age samples and for a clade whose summary-tree node is raised. A wrong age or a false zero would otherwise go unnoticed.

The tests read clade figures through `clades()` and through the nodes of `summaryTree()`. `TreeSummary` also offers `clade()`, which takes a list of names and returns one `Clade`. Its header comment makes several promises: the names may come in any order, names not among `taxa()` are passed over, and a clade that no kept tree holds has count and probability 0 and NaN ages. No test calls this function, so each of those promises could break while the suite stays green.

This matters because the failures would be quiet. A look-up that depended on the order of the names would report probability 0 for a clade that every tree holds. A missing clade whose ages came back as 0 rather than NaN would read as a clade at the present. Neither fault raises an error, so only a check on the returned figures can catch it.

I want the expectations to come from the table rather than from a second set of numbers worked out by hand. The header says that `clade()` gives probability and ages as `clades()` gives them, so the natural check is to take each row of `clades(0.0)` and look it up again. A small helper compares count, probability, mean, median and both interval ends exactly. Exact comparison is right here, because both calls describe the same clade in the same finished summary. I leave the returned `taxa` out of the comparison, since the comment on `clade()` speaks only of probability, ages and count.

The rows list their taxa sorted by bytes, so asking for them in reverse is a real change of order for every row. For the row A,B the first query is B,A. The second query puts E in front, giving E,B,A, and E is not a taxon of these trees. Both queries must return the figures of the A,B row, including its count of 6. Using 0.0 as the lower limit of `clades()` also brings in the rarest clade, A,B,D, which one kept tree out of six holds.

For clades that are not held I use what `kRun1` and `kRun2` already contain. With burn-in 0.25 the first tree of each run is dropped, and those two trees are the only ones with A,C and B,D. A look-up of A,C must therefore give count 0, probability 0 and four NaN ages. A,C,D stands in no tree of either run, dropped or kept, so it covers the plain case of a clade that never occurs.

A zero for A,C alone could also come from a look-up that misses clades it should find. I therefore summarise the same two runs a second time with burn-in 0. Each run then contributes its first tree, where A and C join at age 1, so the pair has count 2 among eight trees, probability 0.25 and mean age 1. Together the two summaries show that the discarded trees make the difference, and not the names or their order.

The thinning test is worth one more call. There the median and interval come from a thinned sample while the mean uses every age, so a look-up that worked on different ages would show up. For the single file of 10,000 trees the present lines expect mean 4999.5, median 4999, and an interval from 0 to 9498 for the row A,B. Looking up B,A must give the same values, and the two-file case is compared with its own row in the same way.

The test with the raised parent shows a different distinction. Its root has `heightMean` 6.25 / 3, but its `age` is lifted to 2.75 so that no branch becomes negative. That correction belongs to the summary tree and not to the clade. A look-up of C,B,A after the summary tree is built must still give the mean 6.25 / 3, and pinning that guards against the corrected age reaching the clade figures.

For trees that are not time trees, a held clade still has a count and a probability, and only its ages are missing. In both untimed cases the two kept trees contain the pair A,B, so looking up B,A must give count 2 and probability 1 with four NaN ages. This must not be confused with the clade that is not held, which also has NaN ages but has count 0. One helper checks the four NaN ages for both situations, and it prints the names or the input text when it fails.

I leave out two inputs on purpose. The comment does not say in so many words what a list without any known name returns, and the answer for a single tip would have to be checked first. Fixing either in a test would go beyond what the header promises. The opening comment of the test file lists what the tests cover, so it has to mention the look-ups as well. No existing check changes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * by hand. Files go in through addText() or add(), each with its burn-in fraction; finish() comes
  * next and reports a fault found in them; tables, summary tree and split frequencies are asked for
  * after that. kRun1 and kRun2 serve several tests with the same six kept trees. Further tests
- * cover ties, thinning of long samples, refused input, thread counts and trees without ages.
+ * cover look-ups of single clades, ties, thinning of long samples, refused input, thread counts
+ * and trees without ages.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,59 @@
     // With one file there is nothing to compare. The result is NaN and not 0, which would read as
     // perfect agreement.
     EXPECT_TRUE(std::isnan(one.asdsf()));
+}
+
+// Looks the names up and expects the figures that clades() gives in its row for the same clade.
+void expectFound(const TreeSummary& s, const std::vector<std::string>& names,
+                 const TreeSummary::Clade& listed) {
+    const TreeSummary::Clade found = s.clade(names);
+    const std::string asked = testing::PrintToString(names);
+    EXPECT_EQ(found.count, listed.count) << asked;
+    EXPECT_EQ(found.probability, listed.probability) << asked;
+    EXPECT_EQ(found.ageMean, listed.ageMean) << asked;
+    EXPECT_EQ(found.ageMedian, listed.ageMedian) << asked;
+    EXPECT_EQ(found.ageHpdLow, listed.ageHpdLow) << asked;
+    EXPECT_EQ(found.ageHpdHigh, listed.ageHpdHigh) << asked;
+}
+
+// Missing ages are NaN and not 0, which would read as the present.
+void expectNoAges(const TreeSummary::Clade& clade, const std::string& what) {
+    EXPECT_TRUE(std::isnan(clade.ageMean)) << what;
+    EXPECT_TRUE(std::isnan(clade.ageMedian)) << what;
+    EXPECT_TRUE(std::isnan(clade.ageHpdLow)) << what;
+    EXPECT_TRUE(std::isnan(clade.ageHpdHigh)) << what;
+}
+
+TEST(TreeSummary, SingleCladesAreLookedUpByTheirTaxa) {
+    TreeSummary s;
+    addOrFail(s, kRun1, "run1.trees", 0.25);
+    addOrFail(s, kRun2, "run2.tre", 0.25);
+    finishOrFail(s);
+    // The rows list their taxa sorted, so they are asked for in reverse, and then again with E
+    // in front, which is no taxon of these trees and is passed over.
+    for (const TreeSummary::Clade& listed : s.clades(0.0)) {
+        std::vector<std::string> names(listed.taxa.rbegin(), listed.taxa.rend());
+        expectFound(s, names, listed);
+        names.insert(names.begin(), "E");
+        expectFound(s, names, listed);
+    }
+    // A,C and B,D stand only in the trees dropped as burn-in, A,C,D in no tree at all.
+    const std::vector<std::string> absent[] = {{"A", "C"}, {"D", "B"}, {"A", "C", "D"}};
+    for (const auto& names : absent) {
+        const TreeSummary::Clade none = s.clade(names);
+        EXPECT_EQ(none.count, 0u) << testing::PrintToString(names);
+        EXPECT_EQ(none.probability, 0.0) << testing::PrintToString(names);
+        expectNoAges(none, testing::PrintToString(names));
+    }
+    // With nothing discarded, each file holds A,C once, at age 1: two of eight trees.
+    TreeSummary whole;
+    addOrFail(whole, kRun1, "run1.trees", 0.0);
+    addOrFail(whole, kRun2, "run2.tre", 0.0);
+    finishOrFail(whole);
+    const TreeSummary::Clade ac = whole.clade({"C", "A"});
+    EXPECT_EQ(ac.count, 2u);
+    EXPECT_EQ(ac.probability, 0.25);
+    EXPECT_EQ(ac.ageMean, 1.0);
 }
 
 TEST(TreeSummary, MaximumCladeCredibilityTreeWithMeanOrMedianAges) {
@@ -190,6 +244,8 @@
     const SummaryTree::Node& root = t.nodes[t.root()];
     EXPECT_EQ(root.heightMean, 6.25 / 3.0);
     EXPECT_EQ(root.age, 2.75);
+    // Only the node is raised: the clade looked up keeps the mean of its sampled ages.
+    EXPECT_EQ(s.clade({"C", "B", "A"}).ageMean, 6.25 / 3.0);
     std::ostringstream nexus;
     TreeSummary::writeSummaryTree(nexus, t);
     // The branch above A,B becomes 2.75 - 2.75 = 0; a closing bracket follows it because the pair
@@ -282,6 +338,7 @@
         EXPECT_EQ(ab.ageMedian, c.median);
         EXPECT_EQ(ab.ageHpdLow, c.low);
         EXPECT_EQ(ab.ageHpdHigh, c.high);
+        expectFound(s, {"B", "A"}, ab);
     }
 }
 
@@ -457,6 +514,11 @@
         EXPECT_EQ(treeLine, "tree TREE1 = [&U] (3,(1,2)[&posterior=1])[&posterior=1];\nEnd;\n");
         EXPECT_NE(text.str().find("\n" + s.untimedNote() + "\n"), std::string::npos) << text.str();
         EXPECT_EQ(text.str().find("age mean"), std::string::npos) << text.str();
+        // Both trees hold A,B: unlike a clade of no tree, it lacks its ages only.
+        const TreeSummary::Clade pair = s.clade({"B", "A"});
+        EXPECT_EQ(pair.count, 2u) << c.text;
+        EXPECT_EQ(pair.probability, 1.0) << c.text;
+        expectNoAges(pair, c.text);
         // The three age columns stay but are empty, so the row keeps its five fields and no NaN is
         // printed.
         EXPECT_NE(tsv.str().find("\nA,B\t1\t\t\t\n"), std::string::npos) << tsv.str();
